The pixel-exact JPEG decoding test covers very few ways of storing a photo. Each picture is tried once as the host's own JPEG writer stores it and once as a baseline grey file. Real photos also come with full-resolution chroma, with chroma halved only across, and as progressive files, in colour and in grey.

Please extend the test so that these kinds are held to the same exact comparison, at both the small odd size and the large size. A failure should say which kind of file went wrong. The existing colour and grey checks must stay.

JpegWordsAreItsRgbSamplesConverted builds a picture at 67 x 45 and another at 1203 x 901, and checks two files for each. The first comes from standinWriteJpeg, the second from writeGreyJpeg. The first function takes a quality and an orientation, but nothing about chroma sampling or progressive scans. The second fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, sets the quality to 90 and otherwise takes the libjpeg defaults, which means a sequential file. Whatever sampling standinWriteJpeg uses, the test sees only that one.

That matters because the stored layout decides which path the JPEG library takes before any RGB sample exists. Chroma at full resolution needs no upsampling, chroma halved across needs it in one direction, and chroma halved both ways needs it in two. A progressive file spreads its coefficients over several scans, so the decoder has to gather them all before it produces rows. If the photo decoder ever picked its own upsampling setting or mishandled multi-scan files, the present pair of files could miss it.

The grey writer already has the whole libjpeg compression sequence, so I generalise it instead of writing a second one beside it. It becomes writeJpeg and takes a small JpegLayout record: a name, the number of components, the luma sampling factors across and down, and a progressive flag. Extending standinWriteJpeg is the other obvious route, but that is part of the host's control surface and the tool uses it too, while these layouts matter only to this test.

For colour input the writer needs RGB samples, and the picture holds format-1 words. vgYUV2ARGB turns such a word into 0xAARRGGBB, so the three bytes come from shifts of 16, 8 and 0. The round trip through RGB and JPEG need not give back the picture's words, and the test does not ask it to. The expected words presumably come from decoding the written file itself, so any loss in writing is common to both sides. For grey, the sample stays the word's top byte, exactly as today.

The order of the libjpeg calls matters. jpeg_set_defaults fills in the component table, so the first component's h_samp_factor and v_samp_factor have to be set after it. jpeg_simple_progression builds its scan script from the number of components and the colour space, so it also belongs after the defaults and before jpeg_start_compress. For grey the factors are 1 and 1, which is what the defaults give, so the plain grey file keeps its present form.

Take the 67 x 45 picture. Today the writer's row buffer holds 67 bytes and a word 0xEB8080FF contributes the single sample 0xEB. In a colour layout the buffer holds 201 bytes and that word contributes three samples near 255, because it is studio white. With factors 2 and 1 the file stores chroma planes of 34 x 45 samples, and with 2 and 2 they are 34 x 23. Both odd dimensions therefore exercise the edge, where the last chroma column or row serves only one luma sample. The 1203 x 901 picture repeats this at the size where the test's comment says rows are converted in bands.

I choose five layouts: grey, grey-progressive, 444, 422 and 420-progressive. I leave out a baseline 4:2:0 entry because libjpeg's default for colour is 4:2:0, and standinWriteJpeg probably keeps that default. The table need not be a full cross product, since sampling and scan order are independent stages in the library. The progressive colour entry uses the sampling with the most upsampling work.

What the test should pin down is exact equality for every layout, with no tolerance, since both decodes read the same file. The layout's name goes into the file name and into the text passed to expectDecodedAsReference, so a failure names the size and the kind of file. The existing colour check stays as it is, and the plain grey file becomes the first row of the table. Only the test changes, so no caller of the host sees a difference.

@@ -59,8 +59,16 @@
     return out;
 }
 
-// A one-component (grey) JPEG of the picture's luma bytes.
-bool writeGreyJpeg(const Image* image, const std::string& path) {
+// How a JPEG stores its samples.
+struct JpegLayout {
+    const char* name;
+    int components;    // 1 grey, 3 colour
+    int across, down;  // luma samples to one chroma sample; 1, 1 for grey
+    bool progressive;
+};
+
+// A JPEG of the picture in a layout: grey from its luma bytes, colour from its words turned into RGB.
+bool writeJpeg(const Image* image, const std::string& path, const JpegLayout& layout) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
@@ -70,14 +78,27 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = image->width;
     info.image_height = image->height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = layout.components;
+    info.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    info.comp_info[0].h_samp_factor = layout.across;
+    info.comp_info[0].v_samp_factor = layout.down;
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(image->width);
+    std::vector<uint8_t> row(size_t(image->width) * layout.components);
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < image->width; ++x) row[x] = words(image)[size_t(info.next_scanline) * image->width + x] >> 24;
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t word = words(image)[size_t(info.next_scanline) * image->width + x];
+            if (layout.components == 1) {
+                row[x] = word >> 24;
+                continue;
+            }
+            const uint32_t argb = vgYUV2ARGB(word);
+            row[3 * x] = argb >> 16 & 255;
+            row[3 * x + 1] = argb >> 8 & 255;
+            row[3 * x + 2] = argb & 255;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -102,14 +123,24 @@
 }
 
 TEST_F(PhotoDecode, JpegWordsAreItsRgbSamplesConverted) {
+    const JpegLayout layouts[] = {
+        {"grey", 1, 1, 1, false},
+        {"grey-progressive", 1, 1, 1, true},
+        {"444", 3, 1, 1, false},
+        {"422", 3, 2, 1, false},
+        {"420-progressive", 3, 2, 2, true},
+    };
     // Small and odd; large enough that its rows are converted in bands on several threads.
     for (const auto& [w, h] : {std::pair{67, 45}, {1203, 901}}) {
         Image* picture = colourfulPicture(w, h);
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
         ASSERT_TRUE(standinWriteJpeg(picture, file(name + ".jpg"), 90, 0));
         expectDecodedAsReference(file(name + ".jpg"), name.c_str());
-        ASSERT_TRUE(writeGreyJpeg(picture, file(name + "-grey.jpg")));
-        expectDecodedAsReference(file(name + "-grey.jpg"), (name + " grey").c_str());
+        for (const JpegLayout& layout : layouts) {
+            const std::string path = file(name + "-" + layout.name + ".jpg");
+            ASSERT_TRUE(writeJpeg(picture, path, layout)) << name << " " << layout.name;
+            expectDecodedAsReference(path, (name + " " + layout.name).c_str());
+        }
         opFreeImage(picture);
     }
 }
